When an end-to-end test fails in the X session helpers, the message often does not say what went wrong. A program that could not be started or that crashed is reported as having "ended with status" some number. The 30 s wait reports only that no window appeared, even when xdotool cannot work or when another window is on screen. Failed checks on Xvfb's start give little or no reason, and a message box text that cannot be copied comes back empty without explanation. The test output should name the cause in these cases. What passes or fails must not change.

These helpers are what a developer depends on when an end-to-end test breaks, because the test itself only sees a private display that nobody watches. Their failure text is therefore the user interface of this file. Several of the messages are wrong or empty in exactly the cases where they are needed, so I want to improve the wording and leave every condition as it is.

The clearest fault is in wait_for_window. When process.state() is anything but QProcess::Running, the message says that the program ended, and it gives exitCode(). That state also covers a program that never started, for which QProcess reports exit code 0. A missing binary therefore reads as "the program ended with status 0: " with nothing after the colon, which looks like a clean early exit. A program killed by a signal has no meaningful exit code either, yet the message still prints a number as its status.

QProcess already holds the information needed to tell these cases apart. I put it in one small function, describe_state, which looks at state() first, then at error() for FailedToStart, then at exitStatus() for CrashExit, and only then uses exitCode(). The order matters, because the exit code means something only once the other possibilities are ruled out. A process that is still in the Starting state also enters the failing branch today, so it gets its own phrase, "is still starting", and is no longer said to have ended.

For the missing binary and the pattern ^Error$, the new message reads "the program did not start (...) while a window titled like ^Error$ was awaited: ", with QProcess's errorString() in the brackets. For a program that exits with status 3 after printing "bad file", the present text is "the program ended with status 3: bad file". The new one is "the program ended with status 3 while a window titled like ^Error$ was awaited: bad file". The status and the error stream are both kept, and the awaited title is added, which helps because a test may wait for more than one window.

The second fault is the timeout. "no window titled like ^Error$ appeared" is true but hides two very different situations. If xdotool is not installed, x_windows probably returns an empty list on every pass, so the developer waits the full 30 s and then blames the program. If the program did open a window under another title, the message does not mention it, although that title is often the whole answer. In launcher_test.cpp, for instance, the launcher can show either of two boxes or a main window.

So describe_screen first asks xdotool for the display geometry, a request that should succeed whenever xdotool runs and reaches the display. If it fails, the message says that xdotool cannot look at the display and asks whether it is installed. Otherwise it lists the titles of the visible windows, using x_windows with the pattern .+ and getwindowname for each result. If a box titled Warning is up while ^Error$ is awaited, the message becomes: no window titled like ^Error$ appeared within 30 s; on screen: "Warning". A window that closes between the search and the name request is simply left out of the list.

The existing comment notes that QVERIFY2 builds its message every time. With describe_screen inside that macro, each 100 ms round would start extra xdotool processes even when nothing is wrong. I therefore write the deadline check as an if with QFAIL, in the same form as the check above it. The condition is the same, hasExpired(), and QFAIL returns from the function just as the failing QVERIFY2 does, so only the text and the moment at which it is built differ.

I considered checking for xdotool up front in start_x_session, which would save the 30 s wait. However, that would fail cases that need a display but never look for a window, and I want no test to change its result. An explanation at the point of failure is enough, and it also covers an xdotool that is installed but cannot reach the server.

In start_x_session the install hint stays, followed by errorString(). I store the result of waitForStarted() first, because the arguments inside QVERIFY2 have no guaranteed evaluation order and the error string could otherwise be read too early. The wait for the display number has no message at all today, so I use QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms and describe_state. If the server exits with status 1, the text now ends in "it ended with status 1". Its error stream still goes to the null device, so the exit status is as much as the message can offer. The check for an empty display line gets a plain sentence too.

copy_box_text returns a QString, so it cannot use QFAIL, which returns without a value. It has three silent returns of an empty string: the geometry request fails, the answer has no WIDTH, or xclip fails. The caller in launcher_test.cpp then holds an empty text with no hint as to which tool let it down. A qWarning before each return appears in Qt Test's output close to the failure that probably follows. The returned value is still empty, so the contract in the header still holds. The xclip text asks two questions, because a missing xclip and an empty clipboard both probably end in the same false result.

There is no separate test suite for these helpers that I know of, and the two end-to-end tests exercise them on the passing path, where none of the new text should appear. If someone wants to pin the wording down, the most useful case is a QProcess started on a program that does not exist. Its message should say "did not start" and should not mention a status. A second case would wait for a title that never comes while another window is open, and would expect that window's title in the text.

@@ -6,6 +6,25 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// What became of a program, for a failure message: "the program " + this. Its exit code says something
+// only when it ended by itself.
+QString describe_state(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return "ended with status " + QString::number(process.exitCode());
+}
+
+} // namespace
+
 void start_x_session(x_session &session)
 {
     // The server's own chatter must not fill a pipe nobody reads, or it stops answering; and it must not
@@ -13,10 +32,14 @@
     session.xvfb.setStandardErrorFile(QProcess::nullDevice());
     session.xvfb.start(QStringLiteral("Xvfb"),
         {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-    QVERIFY2(session.xvfb.waitForStarted(), "Xvfb is needed: install it with the setup script");
-    QTRY_VERIFY_WITH_TIMEOUT(session.xvfb.canReadLine(), 10000);
+    // Waited for on its own, so that the message is built after the reason is known.
+    const bool started = session.xvfb.waitForStarted();
+    QVERIFY2(started,
+        qPrintable("Xvfb is needed: install it with the setup script (" + session.xvfb.errorString() + ")"));
+    QTRY_VERIFY2_WITH_TIMEOUT(session.xvfb.canReadLine(),
+        qPrintable("Xvfb named no display within 10 s: it " + describe_state(session.xvfb)), 10000);
     const QByteArray display = session.xvfb.readLine().trimmed();
-    QVERIFY(!display.isEmpty());
+    QVERIFY2(!display.isEmpty(), "Xvfb wrote an empty line in place of its display number");
     session.environment = QProcessEnvironment::systemEnvironment();
     session.environment.insert("DISPLAY", ":" + QString::fromLatin1(display));
     session.environment.remove("WAYLAND_DISPLAY");
@@ -54,6 +77,24 @@
     return run_helper(session, QStringLiteral("xdotool"), arguments, output);
 }
 
+// What a user would see in place of the awaited window, for a failure message.
+QString describe_screen(const x_session &session)
+{
+    // Without a working xdotool every search comes back empty, whatever is on screen.
+    if (!run_xdotool(session, {"getdisplaygeometry"}, nullptr))
+        return QStringLiteral("xdotool cannot look at the display: is it installed?");
+    QStringList titles;
+    const QStringList windows = x_windows(session, ".+");
+    for (const QString &window : windows) {
+        QByteArray title;
+        if (run_xdotool(session, {"getwindowname", window}, &title))
+            titles.append("\"" + QString::fromUtf8(title).trimmed() + "\"");
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("no window with a title is on screen");
+    return "on screen: " + titles.join(", ");
+}
+
 } // namespace
 
 QStringList x_windows(const x_session &session, const QString &title_pattern)
@@ -72,10 +113,14 @@
     while ((found = x_windows(session, title_pattern)).isEmpty()) {
         // QVERIFY2 builds its message every time, and reading the error stream would use it up.
         if (process.state() != QProcess::Running) {
-            QFAIL(qPrintable("the program ended with status " + QString::number(process.exitCode()) + ": "
-                + QString::fromUtf8(process.readAllStandardError())));
+            QFAIL(qPrintable("the program " + describe_state(process) + " while a window titled like "
+                + title_pattern + " was awaited: " + QString::fromUtf8(process.readAllStandardError())));
         }
-        QVERIFY2(!deadline.hasExpired(), qPrintable("no window titled like " + title_pattern + " appeared"));
+        // Describing the screen takes several processes, so this message too is built only on failure.
+        if (deadline.hasExpired()) {
+            QFAIL(qPrintable("no window titled like " + title_pattern + " appeared within 30 s; "
+                + describe_screen(session)));
+        }
         QTest::qWait(100);
     }
 }
@@ -93,19 +138,26 @@
 QString copy_box_text(const x_session &session, const QString &window)
 {
     QByteArray geometry;
-    if (!run_xdotool(session, {"getwindowgeometry", "--shell", window}, &geometry))
+    if (!run_xdotool(session, {"getwindowgeometry", "--shell", window}, &geometry)) {
+        qWarning("no text copied: xdotool could not measure window %s", qPrintable(window));
         return {};
+    }
     const QRegularExpressionMatch width =
         QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(QString::fromLatin1(geometry));
-    if (!width.hasMatch())
+    if (!width.hasMatch()) {
+        qWarning("no text copied: xdotool gave no WIDTH but: %s", geometry.constData());
         return {};
+    }
     // The text's first line runs along the top, right of the icon: a click there gives the text the
     // focus, whose select-all and copy keys then take the whole of it.
     const QString x = QString::number(width.captured(1).toInt() / 2);
     run_xdotool(session, {"mousemove", "--window", window, x, "20", "click", "1"}, nullptr);
     press_keys(session, window, {"ctrl+a", "ctrl+c"});
     QByteArray copied;
-    if (!run_helper(session, QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, &copied))
+    if (!run_helper(session, QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, &copied)) {
+        qWarning("no text copied: xclip could not read the clipboard; "
+                 "is it installed, and did the click reach the text?");
         return {};
+    }
     return QString::fromUtf8(copied);
 }
